When a module drops off the bus during `tavo watch` and later answers again, the watch goes on with the model and configuration it learned before the silence. If the module was swapped or given another range meanwhile, its values appear under the wrong points or units, and nothing says so.

After a poll that got no answer, the next answer should lead to a fresh look at the configuration, and at the model unless it was given, before values are printed. A changed model should be noted. If the returned module cannot be identified, say why and keep the watch running.

`Poll` learns about a module once. While `m.points` is null it calls `AskModel`, builds the points from the answer and stores them. From then on the `!m.points` test is false, so every later cycle goes straight to `points.ReadAll(port_)`. The name request is never repeated, however long the module was gone in between.

The configuration has the same problem one level down. `ReadAll` takes a second argument, `refreshConfiguration`, and without it the data format and ranges are read only when they are not known yet. `Poll` never passes it. It also drops the return value, which is false when the module answered none of the requests. So `Poll` has the evidence of a silence in hand and ignores it.

Take a module at 09 that named itself R270P and then misses a poll. Its points turn failed, which is right. Someone puts an R560 at the same address, and it answers the next poll. With the present lines `m.points` still holds the R270P points, so whatever the new module replies is interpreted by that family's rules and printed under its point names, and no note says that the module is another one. With the new lines the first answered read sets `back`, `AskModel` returns R560, which differs from `m.named`, and new points are made. The notes then get "09 answers now, as R560", and every point of the new model is printed because `shown` starts empty again.

The second example is a module whose model was given as an argument and whose input range changes from mV to V while it is off the bus. Today the first poll after the silence keeps the old configuration, so `infos[i].unit` is probably still "mV" and the number is read against the old range. With the new lines that first read only proves that something answers. It is followed by `ReadAll(port_, true)`, so the configuration is read again, and the changed unit becomes part of the `state` string that decides whether a point is printed.

The trigger is a poll in which nothing answered, because that is the one sign of an absence that `Poll` already receives. Refreshing the configuration on every cycle would also catch the change, but it would add requests to each poll of every healthy module on a slow serial line. With `m.silent` the extra requests are made only on the way back from a silence, and a module that keeps answering gets exactly the requests it gets today.

Another way would be to drop `m.points` as soon as a read goes unanswered, so that the existing ask branch runs on the next cycle. That is shorter, but it loses output: while a module is down, its points are reported as failed, and the CSV gets rows for them on each poll. Without points there would be nothing to write. It would also throw away a model that the user gave explicitly. I therefore keep the old points through the silence and replace them only when the module names itself differently.

The order of requests matters too. Asking the name at the start of every poll of a silent module would cost one more time-out per cycle for as long as it is down. I let the ordinary read go first, so a silent module costs what it costs now, and I make the second read only once the first has been answered. The price is one repeated read on the return. A module with a given model that was silent from the first cycle pays it as well, although its configuration is new by then; I accept that rather than add another flag.

Given and asked models have to be kept apart. `m.named` holds the name the module gave, and `SetPoints` clears it, so points made from an argument are never replaced by an answer from the bus. `SetPoints` also clears `m.silent`, because a silence observed with earlier points says nothing about the new ones. I compare with `m.named` rather than with the points' own `Model()`, since I would have to check whether that text is always stored exactly as it was passed in.

On the return, identification can fail in two ways. The name request may go unanswered, or `AskModel` or `MakePointsFor` may throw `UsageError`. For a module that has never been identified, the exception stays fatal. Ending a watch that is already running, with other modules on it, because one module came back as something unusable would be a poor trade. In both cases I leave that poll out, tell the reason with "; asking again each cycle", and keep `m.silent` set so that the next answered read tries again. Printing the first read instead would bring back exactly the doubtful values this is meant to prevent.

That message must not repeat each cycle, so it goes through `m.notice`. The same text is told once, and a later successful poll replaces it through the comparison with `points.Notice()` that is already there. When the module comes back under the same name, no note is written; its points simply turn good again, as they do now.

The serial passed to `PointsCsvRows` has to move with the read. `before` is taken again just before the second `ReadAll`, from whichever points are then held, so the rows come from the read that is reported and not from the discarded one. The stop rule also holds: there is a check between the first read and the name request, and `m.silent` is updated only after the final stop check. The first poll of a module without points keeps its sequence of requests and stop checks. The comment on the CSV rows needs the word "reported", since an unidentified return adds none.

A test should run a module through an answered poll, a silent one and an answered one. With a changed range and a given model, the third poll should show the new unit and no note. With a different model behind an asked address, it should give the note and all the new points, with CSV rows for that model only. With a model that has no points, `Cycle` should return true, `fatal` should stay empty and the reason should appear once over two cycles. A steady module should see the same number of requests as before.

@@ -3,8 +3,10 @@
  * learns the model: by the slot lookup when a slot is given, otherwise by the name request over
  * the chosen protocol. MakePointsFor builds the points or throws UsageError with a message that
  * fits the case. PointWatch keeps one Module per choice. Each Cycle polls the modules in order,
- * first asking a still silent module its name, then reading all its points. Only what changed
- * since the last print goes into Output, with CSV rows when asked. A stop check between steps lets
+ * first asking a module without points its name, then reading all its points. A module that answers
+ * again after a silence may be another one or set up anew: its name, unless the points were given,
+ * and its configuration are read again before its values are printed. Only what changed since the
+ * last print goes into Output, with CSV rows when asked. A stop check between steps lets
  * a signal end a cycle without reporting a partial poll.
  */
 #include "point_watch.h"
@@ -83,10 +85,14 @@
     ModuleChoice choice;
     std::unique_ptr<ModulePoints> points; // null until the module has named itself
     std::vector<std::string> shown;       // what was last printed of each point
-    // The silence is reported once; the first answer after it is noted, and later silences stay
-    // quiet.
+    std::string named; // the module's own answer the points were made from; empty if given
+    // The silence before the first name is reported once, and the answer that ends it is noted;
+    // later silences show only in the quality of the points.
     bool silenceTold = false;
-    std::string notice; // the points' notice last told
+    // The last read of the points got no answer at all, or the module that answered after that
+    // could not be identified yet.
+    bool silent = false;
+    std::string notice; // last told: the points' notice, or why a module that is back is left out
 };
 
 // One Module per choice, in the given order; none has points until SetPoints is called or the
@@ -107,6 +113,9 @@
     // shown gets one empty entry per point, and a poll's state text is never empty, so the next
     // poll reports every point.
     m.shown.assign(points ? points->Points().size() : 0, std::string());
+    // Points given here keep their model: no answer of the module replaces them.
+    m.named.clear();
+    m.silent = false;
     m.points = std::move(points);
 }
 
@@ -126,34 +135,58 @@
 
 bool PointWatch::Poll(Module& m, Output& out, const std::function<bool()>& stopped) {
     const std::string at = LocationText(m.choice.where);
+    const bool fresh = !m.points;
+    // The serial from before the reported read goes to PointsCsvRows with the time of that read.
+    unsigned long before = fresh ? 0 : m.points->Serial();
+    bool answered = !fresh && m.points->ReadAll(port_);
+    // The first answer after a silence may come from another module, or from one set up anew. It
+    // only shows that somebody is there; the values are read again below.
+    const bool back = answered && m.silent;
+    if (back && stopped && stopped()) return false;
+    // A module that is back but not identified is left out of this poll and asked again at the
+    // next one; the reason is told once.
+    const auto leaveOut = [&m, &out](const std::string& why) {
+        if (why != m.notice) out.notes += why + "; asking again each cycle\n";
+        m.notice = why;
+        return true;
+    };
     // A module without points is asked its name each cycle; a failed lookup that is not silence,
-    // or a model without points, ends the whole watch through out.fatal.
-    if (!m.points) {
+    // or a model without points, then ends the whole watch through out.fatal. A module that is
+    // back is asked too, unless its points were given.
+    if (fresh || (back && !m.named.empty())) {
         std::string silence;
         try {
             const auto model = AskModel(port_, m.choice, silence);
             if (stopped && stopped()) return false;
             if (!model) {
+                if (back) return leaveOut(silence);
                 if (!m.silenceTold) out.notes += silence + "; asking again each cycle\n";
                 m.silenceTold = true;
                 return true;
             }
-            auto points = MakePointsFor(m.choice, *model, true);
-            m.shown.assign(points->Points().size(), std::string());
-            m.points = std::move(points);
-            if (m.silenceTold) out.notes += at + " answers now, as " + *model + "\n";
+            // The same name after a silence keeps the points and what was printed of them.
+            if (fresh || *model != m.named) {
+                auto points = MakePointsFor(m.choice, *model, true);
+                m.shown.assign(points->Points().size(), std::string());
+                m.points = std::move(points);
+                m.named = *model;
+                if (back || m.silenceTold) out.notes += at + " answers now, as " + *model + "\n";
+            }
         } catch (const UsageError& e) {
+            if (back) return leaveOut(e.message);
             out.fatal = e.message;
             return false;
         }
     }
     ModulePoints& points = *m.points;
-    // The serial from before ReadAll goes to PointsCsvRows together with the time of this read.
-    const unsigned long before = points.Serial();
-    points.ReadAll(port_);
+    if (fresh || back) {
+        before = points.Serial();
+        answered = points.ReadAll(port_, back);
+    }
     const auto time = std::chrono::system_clock::now();
     // A poll the stop cut short is not reported: part of it may not have been made.
     if (stopped && stopped()) return false;
+    m.silent = !answered;
 
     // A notice is told only when it changes, and a notice that clears prints nothing.
     if (points.Notice() != m.notice) {
@@ -189,7 +222,7 @@
             }
         }
     }
-    // CSV rows are added on every poll, whether or not anything changed on screen.
+    // CSV rows are added on every reported poll, whether or not anything changed on screen.
     if (csv_) out.csvRows += PointsCsvRows(points, time, before);
     return true;
 }
